The SDL touch tests leave much of a gesture unchecked. A mouse move is compared only in x, a finger's move not in position at all, and its release only in y. Each gesture plays out inside a single frame, at one window scale. Wanted: the position of each expected touch checked in both directions, plus cases for a mouse touch held over several frames, a new touch after a release, a finger accompanied by the mouse events SDL derives from it, and windows with other pixel scales, including a change during a touch. Otherwise a wrong coordinate or a doubled touch could go unnoticed.

The two main touch tests feed a short gesture into `sdl_`, take one frame's touches, and then compare selected fields. The selection is the weakness. In the mouse test the `Began` and `Ended` touches are compared in both coordinates, but the `Moved` touch is compared only in x. In the finger test the `Moved` touch has only its phase compared, and the `Ended` touch only its phase and y.

The mouse move shows what this means. The event is `mouseMotion(30, 20)` with `retina_`, which should become x = 61 and y = 720 - 41 = 679. The present lines expect 61 and say nothing about y, so a y that was not turned over, 41 instead of 679, would pass. The new expectation for that touch is `{TouchPhase::Moved, 61.0f, 679.0f}`, and 41 would fail it.

The finger test has a wider gap. Finger 7 moves to (0.5, 0.5) and lifts at (0.5, 0.75), so on a 1280 × 720 drawing the touches should be (640, 360) and (640, 180). At present any position at all is accepted for the move, and any x is accepted for the release. A stale position carried over from the press, 320 instead of 640, would slip through in both. With both coordinates stated, it is caught in both.

The cause is the way the checks are written. Each touch needs three separate expectations with an index in each, so it is easy to leave one out, and nothing shows the omission. I want a form in which a touch cannot be listed without its phase, x and y. A small struct, `ExpectedTouch`, holds those three values, and a fixture method, `expectFrame`, compares a whole frame against a list of them.

`expectFrame` begins the frame itself by calling `touches()`. That suits the rule that a batch of events belongs to one frame, because one call to it means one frame. A free function that took the touches as a parameter would also work, but then each step of a longer test would have to fetch the reference separately, and the reference points into `input_`, whose touches change with the next frame. Keeping the frame start and the comparison together avoids that mistake.

Moving expectations into a helper has a cost: a failure reports a line inside the helper rather than in the test. I therefore give `expectFrame` a description of the frame and put it in a `SCOPED_TRACE`, with a second trace for the touch's index. The size comparison stays an `ASSERT_EQ`, so a wrong count returns from the helper before any touch is indexed. The float comparisons stay `EXPECT_FLOAT_EQ`, so nothing that is checked today becomes looser.

Next come the frames. A real press usually lasts many frames, while the existing gestures are queued and read in one. `Input` documents `touchHeld()` as true from the frame a touch begins through the frame it ends, and `SdlInput` keeps `mouseDown_` between events, so both classes carry state over a frame boundary. The new mouse test presses, lets a frame pass without events, moves, releases, and then moves again with the button up. The quiet frame must have no touches but must still be held. The move after the release must give nothing, and the touch must no longer be held.

The same test ends with a second press. That matters because a flag that was never cleared or could not be set again would still satisfy a test that contains a single click. The second press at (30, 20) has to arrive as a new `Began` at (61, 679).

Fingers need their own version of this, because a touch belongs to one finger. The existing case shows finger 8 being ignored while finger 7 is down, but not what happens once finger 7 lifts. In the new case finger 8 is still on the glass at that moment, and its move and its release must give nothing. When finger 8 is then pressed again it owns the next touch, and finger 7 is now the one ignored. This follows from the rule that the first finger down is the touch until it lifts, and it needs no new behaviour.

SDL can also derive mouse events from a finger, marked with `SDL_TOUCH_MOUSEID`. The present ignored case contains only a derived press, with no finger event beside it. On a phone the whole derived click arrives together with the finger's own events, and a mistake there would show up as a doubled touch. I cover it twice: once as a complete derived click among the ignored cases, and once interleaved with a finger's press, move and release, where exactly three touches must result. I do not rely on any particular order in which SDL delivers each pair.

The ignored cases also gain a full right click with a move in the middle. In every case I add a check that `touchHeld()` is false after the frame. An empty list of touches shows that nothing happened in that frame, and the held state shows that no touch is open either. Since one `SdlInput` serves all the cases, that is a useful thing to pin down after each of them.

The last gap is the scale. With only `retina_`, where both axes have two pixels a point, code that simply doubled the mouse position and added one would pass. The comment above the mouse test states the rule as the middle of the pixels that a point covers. At one pixel a point, (10, 20) is therefore (10.5, 339.5) in a 360-pixel-high drawing. At three pixels a point in an 800 × 600 window it is (31.5, 1738.5). The doubling version would give 21 for x in both, so the new cases reject it. Fingers are fractions, so 0.25 across gives 160, 320 and 600 pixels for the three windows.

A window may also change while the button is down, for example when it is dragged to another display. `handle` receives a `PointScale` with each event, so each position should follow the scale that came with its own event. The test presses with `retina_`, then moves and releases with a one-pixel scale, and expects (21, 679), (30.5, 339.5) and (639.5, 0.5). A scale remembered from the press would fail on the second touch.

All the expected numbers follow from the rules that the tests already state, and the program itself should need no change. The one assumption to confirm by running the suite is that the conversion keeps the half pixel at odd scales and does not round it, which the "middle of the pixels" rule implies. I also include `<vector>` directly, since the helper's signature now depends on it.

@@ -2,6 +2,8 @@
 #include "backend/sdl/sdl_input.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/input.h"
 
@@ -56,6 +58,13 @@
     e.window.event = what;
     return e;
 }
+
+// One touch the game should see: its phase, and its position in drawn pixels from the bottom left.
+struct ExpectedTouch {
+    TouchPhase phase;
+    float x;
+    float y;
+};
 
 class SdlInputTest : public testing::Test {
   protected:
@@ -75,8 +84,23 @@
         return input_.touches();
     }
 
+    // Starts the next frame and checks its touches in full: how many, in what order and where.
+    void expectFrame(const char* what, const std::vector<ExpectedTouch>& expected) {
+        SCOPED_TRACE(what);
+        const auto& t = touches();
+        ASSERT_EQ(t.size(), expected.size());
+        for (size_t i = 0; i < t.size(); ++i) {
+            SCOPED_TRACE("touch " + std::to_string(i));
+            EXPECT_EQ(t[i].phase, expected[i].phase);
+            EXPECT_FLOAT_EQ(t[i].position.x, expected[i].x);
+            EXPECT_FLOAT_EQ(t[i].position.y, expected[i].y);
+        }
+    }
+
     // A high-density window: 640 × 360 points drawn as 1280 × 720 pixels.
     PointScale retina_{640, 360, 1280, 720};
+    // The same window on a display with one pixel a point.
+    PointScale plain_{640, 360, 640, 360};
     Input input_;
     int background_ = 0, foreground_ = 0, resized_ = 0, graphicsResets_ = 0, lowMemory_ = 0;
     // Declared last because members are built in this order: sdl_ takes input_, and its hooks
@@ -91,16 +115,28 @@
     sdl_.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), retina_);
     sdl_.handle(mouseMotion(30, 20), retina_);
     sdl_.handle(mouseButton(SDL_MOUSEBUTTONUP, 639, 359), retina_);
-    const auto& t = touches();
-    ASSERT_EQ(t.size(), 3u);
-    EXPECT_EQ(t[0].phase, TouchPhase::Began);
-    EXPECT_FLOAT_EQ(t[0].position.x, 21.0f);
-    EXPECT_FLOAT_EQ(t[0].position.y, 720.0f - 41.0f);
-    EXPECT_EQ(t[1].phase, TouchPhase::Moved);
-    EXPECT_FLOAT_EQ(t[1].position.x, 61.0f);
-    EXPECT_EQ(t[2].phase, TouchPhase::Ended);
-    EXPECT_FLOAT_EQ(t[2].position.x, 1279.0f);
-    EXPECT_FLOAT_EQ(t[2].position.y, 1.0f);
+    expectFrame("press, move and release", {{TouchPhase::Began, 21.0f, 679.0f},
+                                            {TouchPhase::Moved, 61.0f, 679.0f},
+                                            {TouchPhase::Ended, 1279.0f, 1.0f}});
+}
+
+// A press usually lasts many frames. The touch stays held through a frame without events, ends
+// with the release, and leaves the mouse free to start another.
+TEST_F(SdlInputTest, AMouseTouchLastsAcrossFramesUntilItsRelease) {
+    sdl_.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), retina_);
+    expectFrame("the press", {{TouchPhase::Began, 21.0f, 679.0f}});
+    EXPECT_TRUE(input_.touchHeld());
+    expectFrame("a frame without events", {});
+    EXPECT_TRUE(input_.touchHeld());
+    sdl_.handle(mouseMotion(30, 20), retina_);
+    expectFrame("the move", {{TouchPhase::Moved, 61.0f, 679.0f}});
+    sdl_.handle(mouseButton(SDL_MOUSEBUTTONUP, 30, 20), retina_);
+    expectFrame("the release", {{TouchPhase::Ended, 61.0f, 679.0f}});
+    sdl_.handle(mouseMotion(50, 50), retina_);
+    expectFrame("a move after the release", {});
+    EXPECT_FALSE(input_.touchHeld());
+    sdl_.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 30, 20), retina_);
+    expectFrame("a second press", {{TouchPhase::Began, 61.0f, 679.0f}});
 }
 
 TEST_F(SdlInputTest, MouseEventsThatAreNotATouchAreIgnored) {
@@ -113,6 +149,12 @@
         {"the right button", {mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, 0, SDL_BUTTON_RIGHT)}},
         {"a release without a press", {mouseButton(SDL_MOUSEBUTTONUP, 5, 5)}},
         {"mouse events SDL made from a finger", {mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_TOUCH_MOUSEID)}},
+        {"a whole right click with a move",
+         {mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, 0, SDL_BUTTON_RIGHT), mouseMotion(6, 5),
+          mouseButton(SDL_MOUSEBUTTONUP, 6, 5, 0, SDL_BUTTON_RIGHT)}},
+        {"a whole click SDL made from a finger",
+         {mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_TOUCH_MOUSEID), mouseMotion(6, 5, SDL_TOUCH_MOUSEID),
+          mouseButton(SDL_MOUSEBUTTONUP, 6, 5, SDL_TOUCH_MOUSEID)}},
     };
     // One SdlInput serves all the cases, so each must also leave no touch open: a press wrongly
     // taken in one case would let a later move or release through.
@@ -120,6 +162,7 @@
         SCOPED_TRACE(c.what);
         for (const SDL_Event& e : c.events) sdl_.handle(e, retina_);
         EXPECT_TRUE(touches().empty());
+        EXPECT_FALSE(input_.touchHeld());
     }
 }
 
@@ -133,14 +176,76 @@
     sdl_.handle(finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), retina_);
     sdl_.handle(finger(SDL_FINGERUP, 8, 0.8f, 0.8f), retina_);
     sdl_.handle(finger(SDL_FINGERUP, 7, 0.5f, 0.75f), retina_);
-    const auto& t = touches();
-    ASSERT_EQ(t.size(), 3u);
-    EXPECT_EQ(t[0].phase, TouchPhase::Began);
-    EXPECT_FLOAT_EQ(t[0].position.x, 320.0f);
-    EXPECT_FLOAT_EQ(t[0].position.y, 540.0f);
-    EXPECT_EQ(t[1].phase, TouchPhase::Moved);
-    EXPECT_EQ(t[2].phase, TouchPhase::Ended);
-    EXPECT_FLOAT_EQ(t[2].position.y, 180.0f);
+    expectFrame("finger 7 alone", {{TouchPhase::Began, 320.0f, 540.0f},
+                                   {TouchPhase::Moved, 640.0f, 360.0f},
+                                   {TouchPhase::Ended, 640.0f, 180.0f}});
+}
+
+// A finger that was already down does not inherit the touch when the first one lifts. It has to
+// be pressed again, and then it is the other finger that is ignored.
+TEST_F(SdlInputTest, AnIgnoredFingerCanOwnTheNextTouch) {
+    sdl_.handle(finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f), retina_);
+    sdl_.handle(finger(SDL_FINGERDOWN, 8, 0.75f, 0.75f), retina_);
+    sdl_.handle(finger(SDL_FINGERUP, 7, 0.25f, 0.25f), retina_);
+    sdl_.handle(finger(SDL_FINGERMOTION, 8, 0.5f, 0.5f), retina_);
+    sdl_.handle(finger(SDL_FINGERUP, 8, 0.5f, 0.5f), retina_);
+    expectFrame("finger 7 first", {{TouchPhase::Began, 320.0f, 540.0f}, {TouchPhase::Ended, 320.0f, 540.0f}});
+    sdl_.handle(finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f), retina_);
+    sdl_.handle(finger(SDL_FINGERDOWN, 7, 0.9f, 0.9f), retina_);
+    sdl_.handle(finger(SDL_FINGERUP, 7, 0.9f, 0.9f), retina_);
+    sdl_.handle(finger(SDL_FINGERUP, 8, 0.5f, 0.75f), retina_);
+    expectFrame("finger 8 next", {{TouchPhase::Began, 640.0f, 360.0f}, {TouchPhase::Ended, 640.0f, 180.0f}});
+}
+
+// The mouse events SDL derives from a finger come along with the finger's own. The game must see
+// the gesture once, not twice.
+TEST_F(SdlInputTest, AFingerWithItsDerivedMouseEventsIsOneTouch) {
+    sdl_.handle(finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f), retina_);
+    sdl_.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 160, 90, SDL_TOUCH_MOUSEID), retina_);
+    sdl_.handle(finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), retina_);
+    sdl_.handle(mouseMotion(320, 180, SDL_TOUCH_MOUSEID), retina_);
+    sdl_.handle(finger(SDL_FINGERUP, 7, 0.5f, 0.75f), retina_);
+    sdl_.handle(mouseButton(SDL_MOUSEBUTTONUP, 320, 270, SDL_TOUCH_MOUSEID), retina_);
+    expectFrame("the finger's gesture", {{TouchPhase::Began, 320.0f, 540.0f},
+                                         {TouchPhase::Moved, 640.0f, 360.0f},
+                                         {TouchPhase::Ended, 640.0f, 180.0f}});
+}
+
+// The mouse is at point (10, 20) and the finger a quarter in from the top left in every window.
+// The middle of a point is half a pixel in at one pixel a point, and one and a half at three.
+TEST_F(SdlInputTest, PositionsFollowTheWindowsScale) {
+    struct Case {
+        const char* what;
+        PointScale scale;
+        float mouseX, mouseY;
+        float fingerX, fingerY;
+    };
+    const Case cases[] = {
+        {"one pixel a point", plain_, 10.5f, 339.5f, 160.0f, 270.0f},
+        {"two pixels a point", retina_, 21.0f, 679.0f, 320.0f, 540.0f},
+        {"three pixels a point", {800, 600, 2400, 1800}, 31.5f, 1738.5f, 600.0f, 1350.0f},
+    };
+    for (const Case& c : cases) {
+        sdl_.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), c.scale);
+        sdl_.handle(mouseButton(SDL_MOUSEBUTTONUP, 10, 20), c.scale);
+        sdl_.handle(finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f), c.scale);
+        sdl_.handle(finger(SDL_FINGERUP, 7, 0.25f, 0.25f), c.scale);
+        expectFrame(c.what, {{TouchPhase::Began, c.mouseX, c.mouseY},
+                             {TouchPhase::Ended, c.mouseX, c.mouseY},
+                             {TouchPhase::Began, c.fingerX, c.fingerY},
+                             {TouchPhase::Ended, c.fingerX, c.fingerY}});
+    }
+}
+
+// A window can move to another display while the button is down. Each position uses the scale
+// that came with its own event, not the one from the press.
+TEST_F(SdlInputTest, TheScaleCanChangeDuringATouch) {
+    sdl_.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), retina_);
+    sdl_.handle(mouseMotion(30, 20), plain_);
+    sdl_.handle(mouseButton(SDL_MOUSEBUTTONUP, 639, 359), plain_);
+    expectFrame("a touch over two scales", {{TouchPhase::Began, 21.0f, 679.0f},
+                                            {TouchPhase::Moved, 30.5f, 339.5f},
+                                            {TouchPhase::Ended, 639.5f, 0.5f}});
 }
 
 TEST_F(SdlInputTest, KeysGetTheGamesNames) {
